The updater tests for unreachable hosts have gaps. The refused-connection rows use a loopback port that is given up before the checks run, so another program could start listening on it and change the outcome. Both tests that need such a port also leak the socket when their setup fails. A package host that refuses the connection, or never answers the TLS handshake, is not tested for the two download commands, nor is a valid `timeout` argument to `check`. Please make the port dependable and cover those cases, including that a failed download leaves the installed image alone.

Two tests need a local address that fails in a controlled way, and each builds it by hand. `EndpointAnswersAndTransportFailures` wants a port where nobody listens, and `AServerThatNeverAnswersTheHandshakeTimesOut` wants a port where TCP connects but TLS never starts. Both create a socket, fill in a `sockaddr_in`, bind to port 0 and read the chosen port back with `getsockname`. The two copies differ mainly in the `listen` call and in the moment at which the socket is closed.

That moment is the real weakness in the first test. It calls `::close(s)` before it builds the `closed` URL, so the port is free again before any row uses it. Suppose the kernel hands out port 40123. Today `closed` is `https://127.0.0.1:40123/latest.json`, and from then on any other process may bind 40123 and listen on it. The rows that expect a refusal would then talk to a stranger.

The socket does not have to be closed to get a refusal. On Linux, a TCP socket that is bound but never put into the listening state does not accept connections, and the kernel answers an attempt with a reset. If the test keeps the socket bound, port 40123 is still refused, but another program cannot take it for an ordinary listener in the meantime. The URL text for the same port number is identical, so the error prefix that contains `closed` still matches.

There is a smaller flaw in both copies. The `ASSERT_EQ` checks on `bind` and `getsockname` return from the test on failure and leave the descriptor open. In the handshake test the same holds for `listen`, and an exception from `check` would also skip the `::close(s)` that follows it. An object that owns the descriptor closes it on each of those exits.

So I want one small class, `LoopbackPort`, that reserves the port in its constructor and releases it in its destructor. A single flag, `listening`, decides between the two behaviours, because that is the only thing in which the tests differ. I prefer this to a free function that returns a descriptor and a port, since the caller would then still have to remember the close, which is precisely what goes wrong now. Copying is disabled, because two owners would close the same descriptor twice.

The constructor cannot use gtest's ASSERT macros, so it throws `std::runtime_error` when a step fails, and gtest reports an exception that escapes a test body as a failure. The destructor does not run for an object whose constructor throws, so the constructor closes a valid descriptor itself first. I also pass `SOCK_CLOEXEC` in both cases. The handshake test already does so and the refused-port test does not, and now that the refused socket lives longer, a child process must not inherit it.

With that in place, the missing coverage becomes cheap. The present uses of these sockets only go through `check`, so they say what happens when an update endpoint is unreachable. A manifest can come from a healthy server and still name a package on a host that is down. That case matters more for the user, because `download` and `download_and_install` are the commands that come close to the installed image.

The new test therefore publishes a manifest on the fixture server and points its package URL at a `LoopbackPort`. It runs once with a refused connection and once with a silent listener, and each round tries both download commands with the same `rid`. I use a real signature made by `publish` instead of a dummy, so that the test does not depend on whether the signature is looked at before the request is sent.

The outcome to pin down is that nothing is left behind. The command fails, no event reaches the sink, `ids_issued_` does not move, and the image keeps its 4096 sample bytes and mode 0755. The absence of events follows from the declared contract of the HTTP layer, which reports a response only once its head has arrived, and neither host ever sends one. I also check that the error does not speak of a resource id, because otherwise the second command could fail merely because the first one had used up the update.

I am careful about the error text. For `check`, the handshake test already expects the prefix `error sending request for url (`. Whether a download error starts the same way probably depends on where that prefix is added, so I do not assert it there. What I do assert is the kind of failure: `ended_by_a_time_limit` must be true for the silent host and false for the refused one. For a silent host on port 40124 an error containing `Connection timed out after` or `SSL connection timeout` would qualify, while a refusal on port 40123 should contain neither.

The connect limit needs some thought. One updater has one configuration, so the limit also applies to `check` against the fixture server, which has to finish its own handshake in that time. I choose 2000 ms here instead of the 1000 ms of the existing handshake test, to leave a loaded machine more room. The bound of 20 seconds stays well below the default connect limit of 30 seconds, so passing it shows that the configured value is applied to package requests. The silent round costs about four seconds, two for each command, which I accept.

The remaining gap is the `timeout` argument of `check`. `ManifestRequestsHaveAnOverallTimeout` sets `check_timeout_ms` to 500 in the configuration, but that does not show whether a limit given with the call itself works. The new case leaves the configuration at its defaults and passes 500 as the argument against `/stall`. The default limit for a manifest request is 60 seconds, and the stalled server gives up sooner, after 30 seconds and with a different error, so an error that names a time limit points to the argument.

In the handshake test I keep the one-second limit, the time bound and the assertions on the error. Only the setup of the socket changes, and the explicit `::close(s)` goes away because the port is released when `silent` leaves scope. This happens after `check` has returned, so the client still waits on an open port for the whole call. The backlog of 4 stays as well, and it is enough for the new test, which makes two connections to each listening port without accepting them.

I considered adding the unreachable hosts to the table of failing downloads instead, but the wording of a connection error comes from curl and includes details such as the port. A separate test that judges the kind of error is clearer than a table column that sometimes means a full text and sometimes a fragment. The rows that use `closed` need no adjustment, since the variable keeps its name and its form.

@@ -24,6 +24,38 @@
     s.replace(pos, from.size(), to);
   return s;
 }
+
+// A port on 127.0.0.1 that stays reserved while the object lives, so that no other program can
+// start a server on it. Without `listening` a connection is refused. With it TCP connects, but
+// nobody accepts, so the TLS handshake is never answered.
+class LoopbackPort {
+ public:
+  explicit LoopbackPort(bool listening) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};  // port 0: the kernel picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || bind(fd_, sa, len) != 0 || (listening && listen(fd_, 4) != 0) ||
+        getsockname(fd_, sa, &len) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  ~LoopbackPort() { ::close(fd_); }
+
+  std::string url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 // Each test gets its own image in a temporary directory, while the server and its document root
 // come from the world object. Files put on the server therefore carry the test's name, so that
@@ -313,20 +345,9 @@
   // Same port and same file as the HTTPS address, so only the scheme differs and a refusal cannot
   // be blamed on a missing file.
   const std::string http_url = "http://127.0.0.1:" + std::to_string(server_.port()) + good;
-  // A loopback port that nothing listens on.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // `addr` was zero-initialised, so the port is 0 and the kernel picks a free one. `getsockname`
-  // then reads back which port it was, and closing the socket leaves it without a listener.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(s);
-  const std::string closed =
-      "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/latest.json";
+  // A loopback port that nothing listens on, reserved until the test ends.
+  const LoopbackPort closed_port(/*listening=*/false);
+  const std::string closed = closed_port.url("/latest.json");
 
   enum Expect { Update, NoUpdate, Error };
   struct Row {
@@ -735,21 +756,11 @@
 }
 
 TEST_F(UpdaterCommands, AServerThatNeverAnswersTheHandshakeTimesOut) {
-  // A listening socket that is never accepted: TCP connects, TLS never starts.
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The kernel completes TCP connections for the backlog on its own, so the client connects and
-  // then waits for a TLS reply that never comes. The socket must stay open until the check
-  // returns.
-  ASSERT_EQ(listen(s, 4), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // then waits for a TLS reply that never comes. The port stays open until the test ends.
+  const LoopbackPort silent(/*listening=*/true);
   UpdaterConfig config = config_for("/");
-  config.endpoints = {"https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/latest.json"};
+  config.endpoints = {silent.url("/latest.json")};
   // One second is far below the default of 30 s, so a check that ends in under 20 s shows that
   // this setting was used.
   config.connect_timeout_ms = 1000;
@@ -759,10 +770,44 @@
   // connect limit is that short); the time tells the configured second from the default 30 s,
   // with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  ::close(s);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind("error sending request for url (", 0), 0u) << r.error;
   EXPECT_TRUE(ended_by_a_time_limit(r.error)) << r.error;
+}
+
+// A package host that refuses the connection, or accepts it and never answers the handshake, must
+// fail both download commands without an event, a package resource or a change to the image.
+TEST_F(UpdaterCommands, PackageHostsThatCannotBeReachedKeepNothing) {
+  const std::string sig = publish("p.bin", sample_bytes(1000, 10, true));
+  for (bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "silent host" : "refused connection");
+    const LoopbackPort host(listening);
+    UpdaterConfig config =
+        config_for(put("m.json", manifest("6.0.76", host.url("/p.bin"), sig).dump()));
+    // Applies to the manifest request as well, which has to reach the real server in this time.
+    config.connect_timeout_ms = 2000;
+    auto updater = updater_for(config);
+    const std::uint64_t rid = check_update(*updater);
+    const std::uint64_t issued = ids_issued_;
+    for (bool and_install : {false, true}) {
+      SCOPED_TRACE(and_install ? "download_and_install" : "download");
+      EventLog log;
+      const auto start = std::chrono::steady_clock::now();
+      const CommandResult result = and_install
+                                       ? updater->download_and_install({{"rid", rid}}, log.sink())
+                                       : updater->download({{"rid", rid}}, log.sink());
+      // Well below the default connect limit of 30 s.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(ended_by_a_time_limit(result.error), listening) << result.error;
+      // The first failure must not use up the update that the second command needs.
+      EXPECT_EQ(result.error.find("resource id"), std::string::npos) << result.error;
+      EXPECT_TRUE(log.events.empty());
+      EXPECT_EQ(ids_issued_, issued);
+      EXPECT_EQ(fs::status(image_).permissions(), fs::perms(0755));
+      EXPECT_EQ(read_file(image_), sample_bytes(4096, 99, true));
+    }
+  }
 }
 
 TEST_F(UpdaterCommands, ManifestRequestsHaveAnOverallTimeout) {
@@ -772,6 +817,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(ended_by_a_time_limit(r.error)) << r.error;
   EXPECT_EQ(r.error.rfind("error sending request for url (", 0), 0u) << r.error;
+}
+
+TEST_F(UpdaterCommands, TheTimeoutArgumentLimitsAManifestRequest) {
+  // The configured limit stays at its default of 60 s and the stalled server gives up after 30 s
+  // with another error, so a time limit in the error has to be the one passed here.
+  const CommandResult r = updater_for(config_for("/stall"))->check({{"timeout", 500}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(ended_by_a_time_limit(r.error)) << r.error;
 }
 
 TEST_F(UpdaterCommands, BadArgumentsGetClearErrors) {
